On the extras screen, one click on "clear" replaces it with the confirm button, and that button then stays until the screen is built again. A player who changes their mind and goes on trying skins still has a button on screen that erases the save data in a single click.

Let the question lapse. "clear" should come back when another button is clicked, or after ten seconds without an answer, with the confirm button growing fainter over the last three. A click beside the buttons should not disturb the question. Confirming in time must still erase the data.

The branch for "showConfirm" hides `clearButton` and shows `confirmButton`, and its own comment admits that nothing brings "clear" back until the screen is built again. The two-click protection therefore works once per visit. After the first click, the erase is one click away for as long as the screen stays open.

This matters because the same screen is where the player tries on skins, so staying on it after a change of mind is normal. Suppose the player clicks "clear", hesitates, and clicks the button whose `funcRef` is "setSkin3". At present the skin changes, `clearButton->visible` stays false and `confirmButton->visible` stays true. A slip of the pointer a minute later still reaches "clearData".

I want two ways out of the question: doing something else, and doing nothing. Clicking another button is a clear sign that the player has moved on, so it should withdraw the question at once. Time covers the player who simply walks away. A cancel button would be more explicit, but it needs a picture and another member in the class, and it would still leave the question standing for anyone who ignores it.

Ten seconds is long enough to read one button and decide. A button that vanishes without warning would be unpleasant, so it fades in the last three seconds. I count in one-second ticks, and the alpha is the number of ticks left divided by four, capped at 1. With ten ticks left the cap applies and the button is solid. Seven seconds after the click there are three left and the alpha is 0.75, then 0.5, then 0.25, and at ten seconds "clear" is back.

The count needs a timer that can be cancelled, otherwise an old count could cut a newer question short. For example, the player asks at second 0, picks a skin at second 4 and asks again at second 5. A timeout left over from the first question would fire at second 10, only five seconds into the second one. Some timer id has to be remembered between clicks.

The class already has such an id, `updateInt`, which `_click` clears first thing. Once a click has stopped the layout interval, that id names a timer that no longer exists, so the field is free. Storing the count's id there means the existing `clear` call also stops a running count, and the class needs no new member. The double use is not obvious from the name, so it deserves a comment in `_click`.

I prefer a chain of one-shot timeouts to a repeating interval. Each tick either sets the next timeout or withdraws the question, so a callback never has to cancel the timer it is running in. The number of ticks left travels in the lambda, which avoids mutable state in the callback. Each timeout goes into `tasks`, just as the layout interval does, so tearing the screen down cancels a count along with everything else the screen has scheduled.

Clicks that hit no button need care. `_click` now clears the timer before it checks `button`, so with the count stored in `updateInt`, a click on the background would stop the count and leave the question standing for good. Withdrawing the question on such a click is no better. On a quick double click on "clear", the second click falls where that button has just disappeared, so the question would flash up and vanish again. While the confirm button is visible, a click beside the buttons should therefore return before anything is cleared. The layout interval loses nothing by this, because the click that raised the question has already stopped it.

When the confirm button is not visible, a click beside the buttons does what it does today: it clears `updateInt` and returns. Withdrawing also does nothing when no question stands, so ordinary skin clicks and "back" take their usual path. With a question open, "back" withdraws it first and then asks `core` for the settings menu, so the leaving screen shows "clear" again.

Keyboard and controller players raise another point. The menu kit keeps a focused button, and Space presses that one. If the confirm button is hidden while it holds the focus, Space might still press a button nobody can see, and this one erases the save. So withdrawing hands the focus to `clearButton` when the confirm button had it. I do not move the focus the other way when the question appears, because that would let a double press of Space erase everything.

The handover relies on `focus` accepting a button that has just become visible, which is why visibility is switched first. It probably also brings the key cursor along, since the focus is what Space acts on, but that still has to be checked in the menu kit. If the focus is anywhere else, for instance on a skin, it stays there.

The order in "clearData" stays as it is: `SaveFile::clear()` runs before the title is shown. The confirm button is the one button whose click does not withdraw the question, so it remains in place while the screen leaves. Pressed at second nine it would be at alpha 0.25, which looks like a press that was missed, so I set it back to full strength there. The clear at the top of `_click` has already ended the count by then.

In the constructor, the initial state can go through the same helper that switches the two buttons. The result matches today's, with "clear" shown and the confirm button hidden, and the rule that exactly one of them is visible then lives in one place. It does not touch the focus, which has no business changing while the screen is being built.

Tests should pin the timing on the virtual clock. After a click on "clear", the confirm button should be solid at six seconds, at 0.75 just after seven, and replaced by "clear" just after ten. A skin click in between should change the skin and restore "clear" at once, and asking again should give a full ten seconds. A click on the background should leave both the question and its count running. Finally, a click on the confirm button within the time should still empty the store and ask for the start menu.

@@ -2,8 +2,9 @@
  * Lets the player choose a skin and erase the save data. Skin buttons carry their number in
  * funcRef, which _click turns back into a call to setSkin; that writes the sprite names to
  * LevelHost for the levels to use. Erasing takes two clicks, with "clear" giving way to the
- * confirm button. skinButtons keeps a slot for each skin, null where it is not offered, so slots
- * and skin numbers stay in step.
+ * confirm button. That question lapses, and "clear" comes back, when another button is clicked or
+ * when it has stood unanswered for ten seconds. skinButtons keeps a slot for each skin, null where
+ * it is not offered, so slots and skin numbers stay in step.
  */
 #include "puffet/menus/Extras.h"
 
@@ -16,6 +17,7 @@
 #include "puffet/base/LevelHost.h"
 #include "puffet/base/SheetImage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace puffet::menus {
@@ -25,6 +27,9 @@
 using zarn::media::SaveFile;
 
 constexpr int64_t LAYOUT_MS = 100;
+constexpr int64_t QUESTION_TICK_MS = 1000;
+constexpr int QUESTION_TICKS = 10; // how long the confirm button waits for its click
+constexpr int FADING_TICKS = 3;    // the last of them, in which it grows fainter
 constexpr int ROW_LEFT = -448;    // both rows' origin, left of the visible centre
 constexpr int BUTTONS_X = 256;    // the rows' buttons, right of their label
 constexpr int SKIN_STEP = 80;     // 2.5 tiles between skins, across and down
@@ -36,6 +41,34 @@
     // Half of 64 less half the picture: a label 40 high gets y = 32 - 20 = 12.
     picture->y = BUTTON_HEIGHT / 2 - int(picture->height() / 2);
     return picture;
+}
+
+// Shows the confirm button while the question is asked and "clear" otherwise, never both.
+void showQuestion(Extras& screen, bool asked) {
+    screen.clearButton->visible = !asked;
+    screen.confirmButton->visible = asked;
+    screen.confirmButton->alpha = 1;
+}
+
+// Brings "clear" back; does nothing when the question is not being asked.
+void takeBackQuestion(Extras& screen) {
+    if (!screen.confirmButton->visible) return;
+    showQuestion(screen, false);
+    // Space presses the focused button, so the focus must not stay on the hidden confirm button.
+    if (screen.focusedButton() == screen.confirmButton) screen.focus(screen.clearButton);
+}
+
+// One tick of the question's time, with `left` ticks still to go. Each tick sets the next one, and
+// updateInt always holds the pending one, so that a click can stop the count.
+void countDown(Extras& screen, int left) {
+    if (left == 0) {
+        takeBackQuestion(screen);
+        return;
+    }
+    // Solid down to 4 ticks, then 0.75, 0.5 and 0.25.
+    screen.confirmButton->alpha = std::min(1.0, double(left) / (FADING_TICKS + 1));
+    screen.updateInt = platform::Runtime::current()->timers.setTimeout(
+        QUESTION_TICK_MS, [&screen, left] { countDown(screen, left - 1); }, &screen.tasks);
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     updateInt = platform::Runtime::current()->timers.setInterval(
         LAYOUT_MS, [this] { update(); }, &tasks);
     update();
-    confirmButton->visible = false;
+    showQuestion(*this, false);
     // Comes after the buttons are made, because setSkin also marks the chosen one as active.
     setSkin(1);
 }
@@ -109,9 +142,15 @@
 }
 
 void Extras::_click(platform::MouseEvent& event) {
+    auto* button = dynamic_cast<zarn::ui::MenuButton*>(event.target);
+    // A click beside the buttons leaves the question and its count alone. The second half of a
+    // double click on "clear" is such a click, because that button has just gone.
+    if (!button && confirmButton->visible) return;
+    // The layout timer up to the first click, and the question's count while it is being asked.
     platform::Runtime::current()->timers.clear(updateInt);
-    auto* button = dynamic_cast<zarn::ui::MenuButton*>(event.target);
     if (!button) return;
+    // Whoever clicks another button has moved on, so erasing takes two clicks again.
+    if (button != confirmButton.get()) takeBackQuestion(*this);
     const std::string& action = button->funcRef;
     if (action == "back") {
         animDir = SlideDirection::LEFT;
@@ -122,11 +161,13 @@
         setSkin(std::stoi(action.substr(7)));
     } else if (action == "showConfirm") {
         // The confirm button appears 160 to the right, not in the same place, so a quick double
-        // click on "clear" does not erase anything. Nothing here brings "clear" back until the
-        // screen is built again.
-        clearButton->visible = false;
-        confirmButton->visible = true;
+        // click on "clear" does not erase anything. The focus is not moved to it either, so a
+        // double press of Space is no shortcut.
+        showQuestion(*this, true);
+        countDown(*this, QUESTION_TICKS);
     } else if (action == "clearData") {
+        // A late click finds the button faint; it leaves with the screen at full strength.
+        confirmButton->alpha = 1;
         // Erased before the title is shown, so that the title opens on the emptied save data.
         SaveFile::clear();
         animDir = SlideDirection::UP;
